When `--list` and `--check` are given together, the run behaves as if only `--list` had been given: a sound payload ends with the bare count and no verdict, and the check request is silently dropped. Please make the combination useful. After the listing, a sound payload should get the same verdict that `--check` gives, followed by how the payload is encrypted and what its entries were confirmed by, so a publisher can inspect an installer in one run. The help text should explain this. Output of either option alone, and of a damaged payload, must stay as it is.

The usage text offers `--list` and `--check` as separate options, and nothing in it says that they exclude each other. A user who gives both can reasonably expect a listing and a verdict. Both options lead into `verifyPayload`, which sets the archive to `VerifyOnly`, so the entries are decoded and verified in either case. The work behind the verdict is therefore already done, and only the report about it is missing.

The cause is the expression that starts the summary. For a sound payload it tests `m_options.list` alone: with a listing the prefix is the empty string, and otherwise it is "Sound: ". As soon as `--list` is set, `m_options.check` has no influence on the text. The prefix for a damaged payload is chosen before either option is looked at, so that case has no such gap.

Take a plain payload with two files, one folder and 301 bytes, checked throughout. With both options, the present lines end the listing with "2 files, 1 folder, 301 bytes", exactly as `--list` alone does. With the new lines the ending is "Sound: 2 files, 1 folder, 301 bytes", then "Encryption: none", then "Confirmed by: check records". The user gets the answer to both requests from one pass over the payload.

The verdict alone would close the gap, but a combined run is also the natural place for a fuller report. "Sound" covers different degrees of confirmation. A payload with check records has its entries compared with those records, while a payload without them can only be held against what the format itself allows. `SimpleArchive` already distinguishes the two through `isChecked()`, and that difference is useful to a publisher who inspects a finished installer.

The encryption line works from the same object. `isEncrypted()` separates plain from encrypted payloads, and `isStrong()` separates the two encrypted modes. For the classic mode I add the value of `getKeyLength()`, so a payload with a 128-bit key gives "Encryption: classic mode, 128-bit key". For the strong mode I name only the mode, because its keys are derived differently and I do not want to suggest that the header's key length describes them.

I considered giving the extra lines to `--check` alone as well. That would change what a script reads today from a run that writes one summary line, and it is not needed to make the combination meaningful. Asking for both options is an explicit request for more output, so I attach the report to exactly that case. With `--check` alone the prefix stays "Sound: ", and with `--list` alone it stays empty.

A separate option for the report would be the other obvious route. The options are parsed into `InstallerOptions`, which belongs to other files, and one more word on the command line would have to be explained beside two that already fit the purpose. The two existing flags carry all the information that is needed, so the decision can be made here from `m_options.list && m_options.check`.

The new prefix function tests `options.check` instead of `options.list`. That is equivalent for the single options as long as `verifyPayload` runs only when at least one of the two is set, which is how the comment above it describes its use. A run without `list` then has `check`, and gets "Sound: " as before. Only the combination moves from the empty prefix to the verdict, which is the intended difference.

A damaged payload needs some care. After a failed check the archive is in a broken state, and `isChecked()` then answers false even if the payload began with a settings check record. A report written at that point could claim that there are no check records, which would be wrong. I therefore append the report only when `sound` is true. The damaged case keeps "Verified before the damage: " and the count, followed by the error, whichever options are given.

At the moment the report is built, the archive's state is settled. `extractAll` has returned true, so the end record has been reached, and `isChecked()` counts the closed state as checked too. For an encrypted payload the verifier record has been read during the password step, so `isStrong()` is meaningful. The report only calls const getters and reads nothing more from the source.

In the confirmation line I test `isChecked()` first and the strong mode second. A strong payload has to carry check records, so in practice it gives "check records and authentication codes". With this order the text can never name check records for a payload in which the archive found none. The remaining case reads "the format alone (no check records)", which is the honest description of what was verified.

Progress stays tied to `m_options.list`, so the combination shows no "Checking" line. The listing writes a line per entry as the archive takes it in, which already shows that the run is moving, and a percentage rewritten in place on standard error would mix with those lines on a console. Since a reader might now expect the progress of `--check` here, a short comment states the reason.

The report goes into the same `StringBuffer` as the summary and is written by the same `writeOutput` call. It therefore reaches standard output with the count, or the collected message box when there are no streams. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. They take the archive as a parameter, and I include its header directly because the file now names the type in their signatures. The usage text gains an entry for the combination and a short explanation of both report lines.

Tests should pin down the combination for a plain checked payload, one without check records, a classic encrypted one and a strong one, each with its two report lines after "Sound: ". They should also show that `--list` alone has neither verdict nor report, that `--check` alone still writes just its summary line, and that a damaged payload given both options has no report. The usage text documents exit code 0 for a sound result and 2 for a damaged one, and the combination should be held to the same codes.

@@ -6,6 +6,7 @@
 #include "app/PasswordDialog.h"
 #include "app/StubGlobals.h"
 #include "core/XString.h"
+#include "payload/SimpleArchive.h"
 
 namespace {
 
@@ -15,10 +16,19 @@
     "  --help        show this text\n"
     "  --list        list the entries (decoded and verified, nothing written)\n"
     "  --check       decode and verify everything without writing\n"
+    "  --list --check\n"
+    "                list the entries, then say whether they are sound and\n"
+    "                how the payload is encrypted and confirmed\n"
     "  --target DIR  extract into DIR without the dialog\n"
     "  --noexec      do not start the setup program\n"
     "  --quiet       no progress output\n"
     "  --            hand the arguments that follow on to the setup program\n"
+    "\n"
+    "The report of --list --check on a sound payload:\n"
+    "  Encryption    none, classic mode with its key length, or strong mode\n"
+    "  Confirmed by  what the entries were compared with: check records,\n"
+    "                in strong mode authentication codes as well, or the\n"
+    "                format alone when the payload has no check records\n"
     "\n"
     "Exit codes:\n"
     "  0  help shown; listed, or checked, and sound\n"
@@ -32,6 +42,56 @@
 constexpr char kTargetWithoutFolderMessage[] = "--target needs a folder.";
 constexpr char kExtractingLabel[] = "Extracting";
 constexpr char kCheckingLabel[] = "Checking";
+constexpr char kSoundPrefix[] = "Sound: ";
+constexpr char kDamagedPrefix[] = "Verified before the damage: ";
+constexpr char kEncryptionLabel[] = "Encryption: ";
+constexpr char kConfirmedByLabel[] = "Confirmed by: ";
+
+// What the summary line of --list and --check begins with. The verdict on a
+// sound payload belongs to --check; a listing alone closes with the bare
+// count.
+const char* summaryPrefix(const InstallerOptions& options, bool sound) {
+    if (!sound) return kDamagedPrefix;
+    return options.check ? kSoundPrefix : "";
+}
+
+// "Encryption: none", or the mode. The key length is given for the classic
+// mode only: the strong mode derives its keys in its own way.
+void appendEncryption(StringBuffer& report, const SimpleArchive& archive) {
+    report.append(kEncryptionLabel);
+    if (!archive.isEncrypted()) {
+        report.append("none");
+    } else if (archive.isStrong()) {
+        report.append("strong mode");
+    } else {
+        report.append("classic mode, ");
+        report.appendDecimal(static_cast<uint32_t>(archive.getKeyLength()));
+        report.append("-bit key");
+    }
+    report.appendChar('\n');
+}
+
+// What the entries were compared with. Without check records a payload can
+// only be held against what the format allows.
+void appendConfirmation(StringBuffer& report, const SimpleArchive& archive) {
+    report.append(kConfirmedByLabel);
+    if (!archive.isChecked()) {
+        report.append("the format alone (no check records)");
+    } else if (archive.isStrong()) {
+        report.append("check records and authentication codes");
+    } else {
+        report.append("check records");
+    }
+    report.appendChar('\n');
+}
+
+// The lines that follow the verdict of --list --check. Only for a payload
+// that was read to its end and found sound: after a failed check the archive
+// no longer tells whether the payload has check records.
+void appendPayloadReport(StringBuffer& report, const SimpleArchive& archive) {
+    appendEncryption(report, archive);
+    appendConfirmation(report, archive);
+}
 
 }  // namespace
 
@@ -110,7 +170,9 @@
 }
 
 // --list and --check: every entry is read, deciphered, inflated and checked
-// as the extraction does it, and nothing is created.
+// as the extraction does it, and nothing is created. Given together, they
+// list the entries and close with the verdict of --check and, for a sound
+// payload, the report on its encryption and confirmation.
 int InstallerOptionRun::verifyPayload(HWND owner, bool configured) {
     // The reason has been shown by loadConfiguration.
     if (!configured) return kExitPayloadDamaged;
@@ -119,6 +181,8 @@
     EntryLister lister(m_console, m_options.list);
     g_archive.setEntryAction(SimpleArchive::EntryAction::VerifyOnly);
     g_archive.setEntryObserver(&lister);
+    // A listing shows by its own lines how far the run is, with --check too;
+    // a percentage rewritten in place would mix with them on a console.
     if (!m_options.list) showProgressAs(kCheckingLabel);
     lister.writeHeading();
     const bool sound = g_archive.checkSettings() && extractAll(nullptr);
@@ -128,8 +192,10 @@
     m_progress = nullptr;
     g_progress.setPercentDisplay(nullptr);
 
-    StringBuffer summary(sound ? (m_options.list ? "" : "Sound: ") : "Verified before the damage: ");
+    StringBuffer summary(summaryPrefix(m_options, sound));
     lister.appendSummary(summary);
+    // --check alone keeps its single line, for the scripts that read it.
+    if (sound && m_options.list && m_options.check) appendPayloadReport(summary, g_archive);
     m_console.writeOutput(summary.getString());
     if (!sound) {
         showError(owner, incompleteReason());
